The constructor of `Card` describes the card's own tables (agent, laboratory and method, workplace) inline, mixed with the code that chains them down the page. The six optional description rows are also spread out: `readCardSwitches()` matches the settings to the `CardSwitches` members purely by position, and the headings and fields stand far away in the constructor. A slip in either place compiles and prints the wrong row. Each of these tables should be readable on its own, and a switch, its setting, its heading and its field should be stated together, once. The printed card must stay exactly as it is.

The constructor does two jobs in the stretch I am looking at. It describes what the card's own tables contain, and it hangs those tables one under another from the `card` band. The second job is short: each `addLines` call takes the previous band and returns the next one. The first job takes many more lines, so the order of the tables, which is what a reader of the constructor mostly wants, is hard to pick out.

The descriptions also depend on local helpers. The agent table uses a lambda called `row`, the workplace table uses another called `tailRow`, and both rely on the shared list `two`. The two lambdas do nearly the same thing: they put a heading beside a value and append the line. `row` also takes an `onlyWith` argument, and none of its three calls passes it.

The weaker point is the set of optional rows. `readCardSwitches()` fills `CardSwitches` by aggregate initialisation, with six `on(...)` calls in member order, and its own comment warns that the order has to match. Far below, six `tailRow` calls pair each member with a heading and a field name. One row is therefore described in two places, and the first of them relies on position alone.

A concrete slip shows why this matters. Suppose someone swaps `on("KartaZbiorowe")` and `on("KartaSystem")` in the initialiser. All six values are `bool`, so the compiler accepts it. A laboratory with `KartaZbiorowe` on and `KartaSystem` off would then get the row "SYSTEM PRACY" and lose "OCHRONY ZBIOROWE". Nothing fails at run time, because both settings fields exist.

I want one list that states, for each row, the switch, the setting, the heading and the workplace's field. A pointer to member such as `&CardSwitches::KartaProcesy` names the switch without changing the struct, so `switches()` keeps returning the same type with the same members. `readCardSwitches()` walks the list and assigns through the pointer, and the workplace table walks the same list and tests through the pointer. The order of the list then decides only the order on paper and the order of reading, not which value ends up in which member.

Designated initialisers in `readCardSwitches()` would be a smaller step and would remove the reliance on position. They would still leave the headings and fields in a second list, though, and a new switch would still have to be added in both. The shared list deals with both problems, so I prefer it. A new switch will still need its member in `CardSwitches`, but everything else about its row is one entry.

For the tables themselves I use free functions in the anonymous namespace, beside `withHeading`, which already returns a `Table` built from its arguments. Private member functions would need declarations in the class, and they would gain nothing, since each table depends on very little. The agent table needs the descriptor, the laboratory table needs two record sources, and the workplace table needs the switches. Passing these as parameters makes the dependencies visible.

The laboratory table needs some care because its cells keep pointers. `from(&laboratoryRow_)` and `from(&normRow_)` store a `RecordSource*`, so the function has to receive the addresses of the members and not copies of the sources. I pass the two pointers straight through, and the cells end up holding the same addresses as they do now. `DatasetSource` derives from `RecordSource`, so the call needs no cast.

Lifetime of the tables is the other thing I check. After the change, `agentTable(d_)` and the others are temporaries that die at the end of their `addLines` or `addTable` call. Today `rows`, `lab` and `tail` are locals of the constructor and are gone before anything prints, so the bands cannot depend on them afterwards. The shorter lifetime is therefore safe.

Two small shared pieces replace the lambdas. One builds a line from a heading and a value, and the other gives an empty two-column table with widths `kLabel` and `kWidth - kLabel`, ruled, at 10 points. Those are 55 mm and 105 mm, as `two` has them now. The laboratory table keeps its own five columns of 55, 30, 25, 20 and 30 mm, with the comment that explains the last width.

Take a card whose `KartaProcesy` is true while the other five switches are false. Under the present lines `tail` gets "STANOWISKO PRACY" with the field `Stanowisko`, then "PROCESY PRACY" with `ProcesyPracy`, and the other five `tailRow` calls append nothing. Under the new lines the workplace row goes in first, the loop finds only the first entry's switch set, and the table again has exactly those two lines. With all six switches on, both versions give seven lines in the same order.

The agent cell behaves the same way too. With `agent.field` empty and `agentName` equal to "HAŁAS ", both versions print that text in bold, centred, at 14 points, beside "NAZWA CZYNNIKA". With a field given in `agent`, that cell is copied and styled instead. The function takes the descriptor by const reference, so it styles a copy and leaves the descriptor alone, just as the local `agent` does now.

The texts have to move character for character. "LICZEBNOŚĆ SKŁAD GRUPY " ends in a space and "STOSOWANE OCHRONY\nOSOBISTE" contains a line break, and I keep both. The setting names become `QString` values where they were Latin-1 literals, but they spell the same names for `fieldByName`. The rule that the settings table is closed only when this function opened it is untouched. The domain cards, such as `NoiseCard` and `HandArmCard`, only pass an owner and a descriptor to `Card`, so they compile as before.

A useful test turns on one setting at a time, builds a card and checks that exactly the matching heading appears after "STANOWISKO PRACY", and that the matching member of `switches()` is the only one set. That pins the link between setting, member and row, which is where a slip goes unnoticed today. A second case with all six on should pin the order of the headings.

@@ -4,6 +4,8 @@
  * tables to the method, opens them and adds the tables from top to bottom. `last` carries the band
  * after which the next table goes, so the order of the statements is the order on paper. Values
  * are read at printing, but the switches and the reporting mode are fixed when the card is built.
+ * What the card's own tables hold is described by the functions ahead of the constructor, which
+ * only puts them in their order.
  */
 #include "domains/printouts/card.h"
 
@@ -19,15 +21,56 @@
 using kit::print::DataBand;
 using kit::print::mm;
 using kit::print::mmRect;
+using kit::print::RecordSource;
 
 namespace {
 
 constexpr double kWidth = 160;  // A4 less 25 mm on each side
 constexpr double kLabel = 55;   // the headings' column
 
+// A description row of the workplace that the settings can turn off: its switch, the settings
+// field the switch is read from, its heading and the workplace's field beside it.
+struct DescriptionRow {
+    bool CardSwitches::*on;
+    QString setting;
+    QString heading;
+    QString fieldName;
+};
+
+// In their order on paper.
+QList<DescriptionRow> descriptionRows()
+{
+    return {
+        {&CardSwitches::KartaProcesy, QStringLiteral("KartaProcesy"),
+         QStringLiteral("PROCESY PRACY"), QStringLiteral("ProcesyPracy")},
+        {&CardSwitches::KartaNarzedzia, QStringLiteral("KartaNarzedzia"),
+         QStringLiteral("OBSŁUGIWANE NARZĘDZIA"), QStringLiteral("Narzedzia")},
+        {&CardSwitches::KartaOsobiste, QStringLiteral("KartaOsobiste"),
+         QStringLiteral("STOSOWANE OCHRONY\nOSOBISTE"), QStringLiteral("OchronyOsobiste")},
+        {&CardSwitches::KartaZbiorowe, QStringLiteral("KartaZbiorowe"),
+         QStringLiteral("OCHRONY ZBIOROWE"), QStringLiteral("OchronyZbiorowe")},
+        {&CardSwitches::KartaSystem, QStringLiteral("KartaSystem"),
+         QStringLiteral("SYSTEM PRACY"), QStringLiteral("SystemPracy")},
+        {&CardSwitches::KartaLiczebnosc, QStringLiteral("KartaLiczebnosc"),
+         QStringLiteral("LICZEBNOŚĆ SKŁAD GRUPY "), QStringLiteral("LiczebnoscSkladGrupy")},
+    };
+}
+
 Cell heading(const QString& t)
 {
     return text(t).strong().centred().sized(12);
+}
+
+// A line of a two-column table: the heading and its value.
+Line headedLine(const QString& label, const Cell& value)
+{
+    return {{heading(label), value}};
+}
+
+// An empty table of the headings' column and one value column.
+Table twoColumns()
+{
+    return Table{{kLabel, kWidth - kLabel}, {}, {}, true, 10};
 }
 
 // A right-hand table under its row heading: the heading's column joined over its lines.
@@ -57,6 +100,52 @@
     return t;
 }
 
+// The top of the card: the agent, the date and the place.
+Table agentTable(const CardDescriptor& d)
+{
+    // A field given in `agent` takes precedence; otherwise the fixed name is printed.
+    Cell agent = d.agent.field.isEmpty() ? text(d.agentName) : d.agent;
+    Table t = twoColumns();
+    t.lines = {
+        {{heading(d.agentGroup).spanning(2)}},
+        headedLine(QStringLiteral("NAZWA CZYNNIKA"), agent.strong().centred().sized(14)),
+        headedLine(QStringLiteral("DATA POMIARU"), field(QStringLiteral("DataBadan")).strong().centred().sized(12)),
+        headedLine(QStringLiteral("MIEJSCE POMIARU"), field(QStringLiteral("MiejscePomiarow"))),
+    };
+    return t;
+}
+
+// The laboratory and the method's first norm, each read from a source of its own.
+Table laboratoryTable(RecordSource* laboratory, RecordSource* norm)
+{
+    // The last column takes what is left: 160 - 55 - 75 = 30 mm. A cell spanning four columns is
+    // thus 105 mm wide, like the value column of the other tables.
+    Table t{{kLabel, 30, 25, 20, kWidth - kLabel - 75}, {}, {}, true, 10};
+    t.lines = {
+        {{heading(QStringLiteral("WYKONUJĄCY POMIAR")),
+          field(QStringLiteral("NazwaLaboratorium")).from(laboratory).centred().spanning(4)}},
+        {{joined(), text(QStringLiteral("Nr certyfikatu:")), field(QStringLiteral("NrCertyfikatu")).from(laboratory),
+          text(QStringLiteral("Telefon:")), field(QStringLiteral("Telefon")).from(laboratory)}},
+        {{heading(QStringLiteral("METODA POMIARU")), field(QStringLiteral("NrNormy")).from(norm).spanning(4)}},
+        {{joined(), field(QStringLiteral("Tytul")).from(norm).under().spanning(4)}},
+    };
+    return t;
+}
+
+// The foot of the card: the workplace and its description rows.
+Table workplaceTable(const CardSwitches& switches)
+{
+    Table t = twoColumns();
+    t.lines.append(headedLine(QStringLiteral("STANOWISKO PRACY"),
+                              field(QStringLiteral("Stanowisko")).strong().centred().sized(12)));
+    // A row that is switched off is never added, so a changed setting shows only in a newly
+    // built card.
+    for (const DescriptionRow& row : descriptionRows())
+        if (switches.*row.on)
+            t.lines.append(headedLine(row.heading, field(row.fieldName)));
+    return t;
+}
+
 }  // namespace
 
 CardSwitches readCardSwitches()
@@ -66,11 +155,9 @@
     const bool wasOpen = settings.isOpen();
     if (!wasOpen)
         settings.open();
-    auto on = [&](const char* name) { return settings.fieldByName(QLatin1String(name)).asBoolean(); };
-    // The values are assigned by position, so this order has to be that of the members of
-    // CardSwitches.
-    CardSwitches s{on("KartaProcesy"), on("KartaNarzedzia"), on("KartaOsobiste"),
-                   on("KartaZbiorowe"), on("KartaSystem"),   on("KartaLiczebnosc")};
+    CardSwitches s;
+    for (const DescriptionRow& row : descriptionRows())
+        s.*row.on = settings.fieldByName(row.setting).asBoolean();
     if (!wasOpen)
         settings.close();
     return s;
@@ -117,33 +204,10 @@
         .setFont(printFont(style, 12, true))
         .setAlignment(Qt::AlignHCenter);
 
-    const QList<double> two{kLabel, kWidth - kLabel};
     // The tables in the middle of the card go through addLines, which draws no bottom rule: the
     // top rule of the next table closes the one above. Only the last one goes through addTable.
-    Table rows{two, {}, {}, true, 10};
-    auto row = [&](const QString& label, Cell value, const QString& onlyWith = {}) {
-        rows.lines.append({{heading(label), value}, onlyWith});
-    };
-    rows.lines.append({{heading(d_.agentGroup).spanning(2)}});
-    // A field given in `agent` takes precedence; otherwise the fixed name is printed.
-    Cell agent = d_.agent.field.isEmpty() ? text(d_.agentName) : d_.agent;
-    row(QStringLiteral("NAZWA CZYNNIKA"), agent.strong().centred().sized(14));
-    row(QStringLiteral("DATA POMIARU"), field(QStringLiteral("DataBadan")).strong().centred().sized(12));
-    row(QStringLiteral("MIEJSCE POMIARU"), field(QStringLiteral("MiejscePomiarow")));
-    Band* last = &addLines(card, style, rows, &workplaces_);
-
-    // The last column takes what is left: 160 - 55 - 75 = 30 mm. A cell spanning four columns is
-    // thus 105 mm wide, like the value column of the other tables.
-    Table lab{{kLabel, 30, 25, 20, kWidth - kLabel - 75}, {}, {}, true, 10};
-    lab.lines = {
-        {{heading(QStringLiteral("WYKONUJĄCY POMIAR")),
-          field(QStringLiteral("NazwaLaboratorium")).from(&laboratoryRow_).centred().spanning(4)}},
-        {{joined(), text(QStringLiteral("Nr certyfikatu:")), field(QStringLiteral("NrCertyfikatu")).from(&laboratoryRow_),
-          text(QStringLiteral("Telefon:")), field(QStringLiteral("Telefon")).from(&laboratoryRow_)}},
-        {{heading(QStringLiteral("METODA POMIARU")), field(QStringLiteral("NrNormy")).from(&normRow_).spanning(4)}},
-        {{joined(), field(QStringLiteral("Tytul")).from(&normRow_).under().spanning(4)}},
-    };
-    last = &addLines(*last, style, lab, &workplaces_);
+    Band* last = &addLines(card, style, agentTable(d_), &workplaces_);
+    last = &addLines(*last, style, laboratoryTable(&laboratoryRow_, &normRow_), &workplaces_);
 
     const QString result = QStringLiteral("WYNIK POMIARU");
     const QString interpretation = QStringLiteral("INTERPRETACJA WYNIKU");
@@ -174,23 +238,8 @@
         last = &rows.footer();
     }
 
-    Table tail{two, {}, {}, true, 10};
-    auto tailRow = [&](bool on, const QString& label, const QString& fieldName) {
-        // A row that is switched off is never added, so a changed setting shows only in a newly
-        // built card.
-        if (on)
-            tail.lines.append({{heading(label), field(fieldName)}});
-    };
-    tail.lines.append(
-        {{heading(QStringLiteral("STANOWISKO PRACY")), field(QStringLiteral("Stanowisko")).strong().centred().sized(12)}});
-    tailRow(switches_.KartaProcesy, QStringLiteral("PROCESY PRACY"), QStringLiteral("ProcesyPracy"));
-    tailRow(switches_.KartaNarzedzia, QStringLiteral("OBSŁUGIWANE NARZĘDZIA"), QStringLiteral("Narzedzia"));
-    tailRow(switches_.KartaOsobiste, QStringLiteral("STOSOWANE OCHRONY\nOSOBISTE"), QStringLiteral("OchronyOsobiste"));
-    tailRow(switches_.KartaZbiorowe, QStringLiteral("OCHRONY ZBIOROWE"), QStringLiteral("OchronyZbiorowe"));
-    tailRow(switches_.KartaSystem, QStringLiteral("SYSTEM PRACY"), QStringLiteral("SystemPracy"));
-    tailRow(switches_.KartaLiczebnosc, QStringLiteral("LICZEBNOŚĆ SKŁAD GRUPY "), QStringLiteral("LiczebnoscSkladGrupy"));
     // Nothing follows this table, so addTable draws the rule that closes the card.
-    addTable(*last, style, tail, &workplaces_);
+    addTable(*last, style, workplaceTable(switches_), &workplaces_);
 }
 
 Card::~Card()
